When a player holds both opposite keys of the forward, turn or slide axis, the two pushes cancel, but the helicopter keeps whatever rate it already had with no decay. A turn therefore goes on at its old yaw rate until a key is let go, although the player is asking for neither direction. Holding both keys of one of these axes should level it out: the rate decays as it does with both keys released, and a joystick value or the wind does not push that axis meanwhile. A single held key must behave as it does today.

The forward, turn and slide controls all read their two keys in the same way. If either key is active, the function applies the push of each active key and returns. With both keys active, the same amount is added and then subtracted, so the rate ends the tick where it started. Because of the early return, the decay further down is never reached. Holding both keys therefore freezes the rate instead of stopping the motion.

The turn axis shows this most clearly. Take `dt` as 4096, which is 1/16 second, with `yawRate` at 8.0 and `bankRate` at 4.0. With both turn keys held, the present code leaves the rates at 8.0 and 4.0 tick after tick. It also sets `turnKeyHeld`, and the helicopter record describes a held key as stopping the yaw rate's decay. The flight step probably skips its own damping for that reason, so the turn really does carry on.

What I want is for both keys held together to act as a way to level out. `Keep(4, dt)` for that `dt` is 49152, or 0.75, so one tick with both keys should take `yawRate` from 8.0 to 6.0 and `bankRate` from 4.0 to 3.0, and the next tick takes `yawRate` to 4.5. `turnKeyHeld` has to be false in this case, otherwise the record would still claim that a key is driving the turn. The comment above `TurnControl` explains why a held key is undamped, so it has to say that this is true of a key held alone.

I read a pair of keys into a small `KeyPair`, which holds a direction of +1, -1 or 0 and a flag for both keys held. The direction alone is not enough, because 0 would mean both "no key" and "both keys", and those two cases must differ further down. The cheaper alternative is to change `right || left` to `right != left` in each function. That sends the both-keys case into the code for released keys, which is nearly right, but that code also listens to the joystick and, for the slide, to the wind.

The joystick matters because `GetCommandPairValue` returns the first command's amount when it is not 0, and otherwise the second's. If an input source reports an amount for a pressed key as well as its state, two held keys would look like a joystick pushed one way. I would have to check the application's command map to know whether that happens. Skipping the joystick value while `both` is set makes the result independent of the answer, and it also gives held keys priority over the stick, as they have today.

For the slide, the header of these controls says the wind pushes the helicopter with no slide key held. Two held slide keys are still held keys, so the wind stays out, and no random number is drawn in that case, just as today. Only the decay applies: with the same `dt`, `Keep(2, dt)` is 57344, or 0.875, so a `slideRate` of 8.0 becomes 7.0 after one tick, where the present code leaves it at 8.0.

A single held key must give exactly the same numbers as before. Multiplying the already computed push by +1 or -1 and adding it is the same integer arithmetic as the separate additions and subtractions, so no rounding changes. The bank rate keeps its opposite sign: a right turn lowers `bankRate` and raises `yawRate`. With neither key held, `direction` is 0 and `both` is false, so the joystick, wind and decay conditions evaluate as they do now.

A test should start each axis at a non-zero rate, hold both keys for a tick and expect the decayed value, with `turnKeyHeld` false for the turn. It should repeat this with a joystick amount present and, for the slide, with `gHeliWindFlag` set, and expect the same values. Starting from a rate of zero would prove little, because cancelled pushes leave zero under the old behaviour too. A check with one key per direction guards the signs.

@@ -19,41 +19,53 @@
 // 1.0 - k x dt, the part a rate keeps of itself in a tick.
 Fixedpoint Keep(int32_t k, Fixedpoint dt) { return kFixedOne - k * dt; }
 
+// Two opposite keys of one axis. Both held together push neither way and level the axis
+// out: its rate decays as with both released, and neither a joystick's value nor the wind
+// pushes it meanwhile.
+struct KeyPair {
+  int32_t direction = 0;  // +1, -1, or 0 with no key or both held
+  bool both = false;
+};
+
+KeyPair ReadKeyPair(int32_t minusCommand, int32_t plusCommand) {
+  const bool minus = IsCommandActive(minusCommand);
+  const bool plus = IsCommandActive(plusCommand);
+  return {plus - minus, plus && minus};
+}
+
 void ForwardControl(HeliRec& heli, const HeliModel& model, Fixedpoint dt) {
   Fixedpoint a = FixMul(model.forwardAcceleration, heli.liftMargin);
   if (gCameraMode != kCameraChase) a >>= 1;
-  const bool ahead = IsCommandActive(kCommandMoveForward);
-  const bool back = IsCommandActive(kCommandMoveBackward);
-  if (ahead || back) {
-    if (ahead) heli.forwardRate += FixMul(dt, a);
-    if (back) heli.forwardRate -= FixMul(dt, a);
+  const KeyPair keys = ReadKeyPair(kCommandMoveBackward, kCommandMoveForward);
+  if (keys.direction != 0) {
+    heli.forwardRate += keys.direction * FixMul(dt, a);
     return;
   }
   const int32_t v = GetCommandPairValue(kCommandMoveBackward, kCommandMoveForward);
-  if (v != 0) {
+  if (v != 0 && !keys.both) {
     heli.forwardRate += FixMul(FixMul(-3 * kFixedOne * v - heli.forwardRate, 2 * dt), heli.liftMargin);
     return;
   }
   heli.forwardRate = FixMul(heli.forwardRate, Keep(gCameraMode == kCameraChase ? 2 : 1, dt));
 }
 
-// A held turn key keeps its yaw rate undamped, so the turn grows for as long as it is held.
+// A turn key held alone keeps its yaw rate undamped, so the turn grows for as long as it is
+// held; both held together are damped like released ones.
 // Damped like a released one, the key's rate would settle at a sixth of the most, a
 // fiftieth with a full bucket, and the calm air's shake would outweigh it: with a full
 // bucket a held key would turn the helicopter the other way in about two holds of five.
 void TurnControl(HeliRec& heli, const HeliModel& model, Fixedpoint dt) {
-  const bool right = IsCommandActive(kCommandRotateRight);
-  const bool left = IsCommandActive(kCommandRotateLeft);
-  heli.turnKeyHeld = right || left;
-  if (right || left) {
+  const KeyPair keys = ReadKeyPair(kCommandRotateLeft, kCommandRotateRight);
+  heli.turnKeyHeld = keys.direction != 0;
+  if (keys.direction != 0) {
     const Fixedpoint bank = FixMul(dt, model.bankAcceleration);
     const Fixedpoint yaw = FixMul(dt, FixMul(model.yawAcceleration, heli.liftMargin));
-    if (right) heli.bankRate -= bank, heli.yawRate += yaw;
-    if (left) heli.bankRate += bank, heli.yawRate -= yaw;
+    heli.bankRate -= keys.direction * bank;
+    heli.yawRate += keys.direction * yaw;
     return;
   }
   const int32_t v = GetCommandPairValue(kCommandRotateLeft, kCommandRotateRight);
-  if (v == 0 || IsCommandActive(kCommandJoystickSlide)) {
+  if (v == 0 || keys.both || IsCommandActive(kCommandJoystickSlide)) {
     heli.bankRate = FixMul(heli.bankRate, Keep(4, dt));
     heli.yawRate = FixMul(heli.yawRate, Keep(4, dt));
     return;
@@ -63,20 +75,18 @@
 }
 
 void SlideControl(HeliRec& heli, const HeliModel& model, Fixedpoint dt) {
-  const bool right = IsCommandActive(kCommandSlideRight);
-  const bool left = IsCommandActive(kCommandSlideLeft);
-  if (right || left) {
+  const KeyPair keys = ReadKeyPair(kCommandSlideLeft, kCommandSlideRight);
+  if (keys.direction != 0) {
     const Fixedpoint slide = FixMul(dt, FixMul(model.slideAcceleration, heli.liftMargin));
-    if (right) heli.slideRate += slide;
-    if (left) heli.slideRate -= slide;
+    heli.slideRate += keys.direction * slide;
     return;
   }
   const int32_t v = GetCommandPairValue(kCommandRotateLeft, kCommandRotateRight);
-  if (v != 0 && IsCommandActive(kCommandJoystickSlide)) {
+  if (v != 0 && !keys.both && IsCommandActive(kCommandJoystickSlide)) {
     heli.slideRate += FixMul(FixMul(-2 * kFixedOne * v - heli.slideRate, dt), heli.liftMargin);
     return;
   }
-  if (gHeliWindFlag) heli.slideRate += (GameRand() % 10 - 5) * kFixedOne;
+  if (gHeliWindFlag && !keys.both) heli.slideRate += (GameRand() % 10 - 5) * kFixedOne;
   heli.slideRate = FixMul(heli.slideRate, Keep(2, dt));
 }
 
